The end-to-end feature-matching tests should also cover queries that the database matches badly. The float cases draw both sides from the same small range around zero, so the winning similarity is practically always positive. Nothing there shows that a negative maximum is found, and no float case has an entry count that is a multiple of the block size. Please cover a float match where every similarity is negative and the entries fill whole blocks. Please also cover 8-bit top-n results that run through zero, for both a small and a large database. Existing checks must stay as strict as they are.

The float test runs two shapes, 300 entries with 24 features and 100 entries with 7. Query and database values both come from `int(lcg(seed) % 7) - 3`, so they are integers from -3 to 3, and the factors are at least 0.25. With that many entries, some entry almost surely points the same way as the query. The best similarity is then positive, and the test only ever looks for a positive maximum.

That leaves an ordinary situation unexercised. A query can have no good match, and the API still has to return the entry that is least bad. Negative floats sort in the reverse order of their bit patterns, and a maximum that starts from zero would hide every one of them. A mistake of either kind passes the present float cases as long as some similarity is above zero.

The 8-bit API has the same concern in a sharper form. According to its header, each int16 product becomes a sort key with 0x3FFF in the high half and the product XOR 0x8000 in the low half. The XOR exists only to put negative scores below positive ones. A score of 1 gives the low half 0x8001, 0 gives 0x8000 and -1 gives 0x7FFF. Without the XOR, -1 would be 0xFFFF and would rank above everything. Top-n lists made only of positive scores never compare keys across that boundary, and the existing 8-bit test probably returns only such lists, since it keeps very few of many entries.

For the float side I extend the existing case table with a flag instead of writing a separate test. The message, the read-back and the comparison with the reference are exactly what I need, and only the data differs. When `opposed` is set, the query values become 1 plus their magnitude and the database values become -1 minus theirs. Every dot product is then negative, and since all factors are positive, so is every similarity.

The test also demands a clear gap between the winner and the runner-up, and I do not want to leave that to the random numbers. Entry `m - 3` therefore gets -1 for every feature, which is the smallest magnitude possible here, and a factor of 0.125. If a query's features sum to 20, this entry contributes -20 x 0.125 = -2.5 before the division by the query's length. Any other entry is at -20 x 0.25 = -5 or lower. The gap is therefore at least as large as the winner's own magnitude, far beyond the required 1e-4 of it.

I choose 256 entries for this case because the table has 300, which is 256 plus a remainder, and 100, which is a remainder alone. Whole blocks without a remainder are the missing third shape. The winner is entry 253, so it lies in the second block of 128. I also assert that the reference similarity is below zero, so that a later change to the data cannot quietly turn the case back into a positive one.

For the 8-bit side I prefer constructed data to random data, because random scores would cross zero among the best few only by luck. Entry j gets the rank r = 37 j mod D. Since 37 shares no factor with 100 or 1100, each rank occurs exactly once. The database holds -(r % 100), -(r / 100) and 1, and query b is 1, 100 and b % 5. The score is therefore b % 5 - r, all values fit in int8, and no two entries of a query tie.

With a top n of 5, query 0 should return 0, -1, -2, -3, -4, query 2 should return 2, 1, 0, -1, -2, and query 4 should return 4, 3, 2, 1, 0. The larger database has enough queries that zero appears at every position of the list. With 100 entries, the ranks 0 to 4 belong to entries 0, 73, 46, 19 and 92. With 1100 entries they belong to 0, 773, 446, 119 and 892.

The two database sizes serve different steps of the matching. A hundred entries for 3 queries probably fit in one pass, which tests the sort within a pass. Eleven hundred entries for 64 queries probably need several passes, and the winners are spread widely enough that the final sort of gathered candidates must order both signs too. I use shift 0, because rounding would merge neighbouring scores into ties and make the expected order depend on tie-breaking.

The expected results still come from the reference functions, and an extra fixture check compares the reference scores with the b % 5 - r formula. Both new matches go through `for_each_api_card`, so they run on the same cards as the other API cases, and `send` also requires that the checker has no finding. The two existing float shapes keep their data, since the flag is false for them, and their comparisons and tolerances are unchanged. The descriptions at the top of the suite and above the float test need to mention the new ground.

@@ -1,6 +1,7 @@
 // The feature-matching APIs end to end: messages through the host driver,
 // results read back from device memory and compared with tests/ref, on three
-// deferred seeds with the checker on and on the ARM image; wrong sizes and
+// deferred seeds with the checker on and on the ARM image, for queries with
+// good matches and for queries whose best scores are zero or below; wrong sizes and
 // the limits answer 1009 with nothing issued.
 #include <gtest/gtest.h>
 
@@ -30,13 +31,15 @@
 }
 
 // 300 entries run as 256 and 44 (from byte 1024 on), the maxima over rows of
-// 320; 100 entries as the remainder call alone. The next message starts from a
+// 320; 100 entries as the remainder call alone; 256 entries as whole blocks
+// alone, there with every similarity below zero. The next message starts from a
 // clean DTCM cursor and flag.
 TEST(CvMatchApi, FloatTopOneWithAndWithoutWholeBlocks) {
   struct Case {
     uint32_t B, F, m;
+    bool opposed;  // every entry points away from every query
   };
-  const Case cases[] = {{3, 24, 300}, {2, 7, 100}};
+  const Case cases[] = {{3, 24, 300, false}, {2, 7, 100, false}, {2, 9, 256, true}};
   for_each_api_card([&](host::Card &card) {
     for (const Case &c : cases) {
       SCOPED_TRACE("entries " + std::to_string(c.m));
@@ -46,6 +49,15 @@
       for (uint32_t b = 0; b < c.B; b++) q[b * c.F] = 2;
       for (float &v : db) v = float(int(lcg(seed) % 7) - 3);
       for (float &v : factor) v = 0.25f + float(lcg(seed) % 65536) / 32768.0f;
+      if (c.opposed) {
+        // Entry m - 3 has the features nearest zero and at most half of any
+        // other factor: the clear winner of every query.
+        for (float &v : q) v = 1 + std::fabs(v);
+        for (float &v : db) v = -1 - std::fabs(v);
+        const uint32_t nearest = c.m - 3;
+        for (uint32_t k = 0; k < c.F; k++) db[k * c.m + nearest] = -1;
+        factor[nearest] = 0.125f;
+      }
       const ref::MatchTop1 want = ref::cv_feature_match(q, db, factor, int(c.B), int(c.F), int(c.m));
       card.write(kQuery, q.data(), 4 * q.size());
       card.write(kDb, db.data(), 4 * db.size());
@@ -56,6 +68,7 @@
       const std::vector<uint32_t> idx = values_of<uint32_t>(card.read(kOut2, 4 * c.B));
       for (uint32_t b = 0; b < c.B; b++) {
         ASSERT_GT(want.similarity[b] - want.runner_up[b], 1e-4 * std::fabs(want.similarity[b])) << "fixture";
+        if (c.opposed) ASSERT_LT(want.similarity[b], 0) << "fixture";
         EXPECT_EQ(idx[b], want.index[b]) << b;
         EXPECT_NEAR(sim[b], want.similarity[b], 1e-5 * std::fabs(want.similarity[b])) << b;
       }
@@ -115,6 +128,40 @@
   });
 }
 
+// The best n entries may score zero or below: scores of both signs in order,
+// for a few entries and for more than one pass takes.
+TEST(CvMatchApi, EightBitTopNAcrossZero) {
+  struct Case {
+    uint32_t B, D;
+  };
+  const Case cases[] = {{3, 100}, {64, 1100}};
+  const uint32_t F = 3, n = 5, shift = 0;
+  for_each_api_card([&](host::Card &card) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE("entries " + std::to_string(c.D));
+      // Entry j has rank r = 37 j mod D, each rank once; query b scores it b % 5 - r.
+      std::vector<int8_t> q, db(F * c.D);
+      for (uint32_t b = 0; b < c.B; b++) q.insert(q.end(), {1, 100, int8_t(b % 5)});
+      for (uint32_t j = 0; j < c.D; j++) {
+        const int r = int(37 * j % c.D);
+        db[j] = int8_t(-(r % 100));
+        db[c.D + j] = int8_t(-(r / 100));
+        db[2 * c.D + j] = 1;
+      }
+      std::vector<int16_t> want_scores;
+      std::vector<int32_t> want_idx;
+      ref::cv_feature_match_fix8b(q, db, int(c.B), int(F), int(c.D), int(n), shift, want_scores, want_idx);
+      for (uint32_t i = 0; i < c.B * n; i++) ASSERT_EQ(want_scores[i], int(i / n % 5) - int(i % n)) << "fixture";
+      card.write(kQuery, q.data(), q.size());
+      card.write(kDb, db.data(), db.size());
+      const zv_api_cv_feature_match_fix8b_t rec = {kQuery, kDb, kOut, kOut2, kWork, c.B, F, c.D, n, shift};
+      send(card, 509, payload_of(rec));
+      EXPECT_EQ(values_of<int16_t>(card.read(kOut, 2 * c.B * n)), want_scores);
+      EXPECT_EQ(values_of<int32_t>(card.read(kOut2, 4 * c.B * n)), want_idx);
+    }
+  });
+}
+
 TEST(CvMatchApi, BadRecordsAnswer1009WithNothingIssued) {
   const zv_api_cv_feature_match_t f32 = {kQuery, kDb, kFactor, kOut, kOut2, 2, 8, 300};
   zv_api_cv_feature_match_t no_entries = f32, l2 = f32, fw_part = f32;
